Touched rows of a table block are always labelled by position, such as "row 3", even where each row has a fixed meaning. Let a table's "touch" object carry an optional "labels" list naming its rows, so decoded touches say what was chosen. Unnamed rows keep their numbers, and malformed lists are refused.

When a table block has a "touch" object, the loop in `block()` stores one entry in `key_labels` per row, and the text is always "row " plus the index counted from 1. For a list filled at run time that is the best the map can say. For a table whose rows are fixed choices it loses information, because the author knows what each row means and has nowhere to write it. The line decoder passes the result of `key_label()` on when it describes a key frame, so the weak label probably ends up in its output.

I want the names to sit in the "touch" object beside "base", because that is where the codes of the rows are defined. The alternative is to list the same codes as ordinary page keys. That would make the author work out base plus index by hand, and this loop assigns `key_labels` unconditionally, so an entry already stored for the same address and code would be replaced by "row N". A small helper, `row_label()`, can choose between the given name and the number, which leaves the loop with its single assignment.

Take base 16, three rows and "labels" of ["Off", "Slow", "Fast"]. Today the member is ignored and code 18 gives "row 3"; with the new lines it gives "Fast". With ["Off"] alone, code 16 gives "Off", while codes 17 and 18 still give "row 2" and "row 3". A null in the list also leaves its row numbered, so an author can name a later row without naming the earlier ones. A table without "labels" gets the labels it gets now, including the "row 3" that an existing test expects for code 18 at 0x96FF.

A list longer than the row count is most likely a mistake in the table, so I refuse it with `BadTable` instead of dropping the surplus. The same goes for a "labels" that is not a list, and for an entry that is neither null nor a non-empty string. An empty name has to be refused because `key_label()` returns "" for a code the table does not name. Tests should pin down a full list, a short list, a null entry and each refused form.

@@ -73,6 +73,18 @@
     case Kind::NumberInput: return 2;
     default: return 1;
     }
+}
+
+// The label of the touched row `index`, counted from 0: its entry in `labels`, or its number from
+// 1 where the list is missing, too short or holds null.
+std::string row_label(const Json::Value& labels, unsigned index)
+{
+    const Json::Value& label = labels[index];
+    if (label.isNull()) return "row " + std::to_string(index + 1);
+    // key_label() answers "" for a key without a label, so an empty name would read as none.
+    if (!label.isString() || label.asString().empty())
+        throw BadTable("a row label is not a name: " + label.toStyledString());
+    return label.asString();
 }
 
 // Collects widgets while the table is walked; a widget seen again on
@@ -142,10 +154,14 @@
             // A touched row writes its code, counted from the table's base.
             if (b["touch"].isObject()) {
                 const unsigned base = b["touch"]["base"].asUInt();
-                // Codes follow the base while labels count from 1: with base 16, code 18 is "row
-                // 3".
+                const Json::Value& labels = b["touch"]["labels"];
+                if (!(labels.isNull() || labels.isArray()) || labels.size() > rows)
+                    throw BadTable("\"labels\" is not a list of at most " + std::to_string(rows) +
+                                   " row names: " + labels.toStyledString());
+                // Codes follow the base while the numbers of unnamed rows count from 1: with base
+                // 16, code 18 is "row 3" unless the table names that row.
                 for (unsigned i = 0; i < rows; ++i)
-                    key_labels[{static_cast<uint16_t>(key_addr), base + i}] = "row " + std::to_string(i + 1);
+                    key_labels[{static_cast<uint16_t>(key_addr), base + i}] = row_label(labels, i);
             }
         } else {
             for (const Json::Value& w : b["items"]) add(w, page, w["name"].asString(), hex_member(w, "addr"));
